Assistive technologies that follow text on the screen, such as magnifiers or a review cursor, cannot place the characters of our fields. Spin fields and the drop-down list give an empty rectangle for each character and find no character under a point. Flat edits measure from the left of their contents, ignoring margins, alignment, scrolling and shortened numbers. Give the characters drawn in these three controls, including a spin field's visible unit, their place on the screen. A point on one of them should give that character's offset. In a flat edit, points off the text still give the nearest caret position.

The text interface has two geometric questions: `characterRect`, which gives the place of a character on the screen, and `offsetAtPoint`, which gives the character at a point. `TexteFixe` answers both with constants: an empty `QRect` and -1. It serves the spin field's value with its unit and the chosen item of the combo box, so a client can read those texts but cannot locate any character of them.

`EditAccessible` does give rectangles, but its arithmetic only fits a simple case. It takes `contentsRect().x()` and adds the advance of the text before the offset. This leaves out the text margins, the line edit's own horizontal margin, the alignment and any horizontal scroll. Its `offsetAtPoint` relies on `cursorPositionAt`, which returns the caret position nearest to the point. A point in the right half of a character therefore gives the offset of the next one.

A read-only `TFlatEdit` adds a further difficulty. Its `shownText()` may draw a long number in exponent form with a rounded mantissa, while `text()` keeps every digit. The offsets count characters of the whole text, but the pixels belong to the short one. Measuring the whole text then puts the exponent further right than it is drawn.

I want one answer for the three controls, so the two questions move into `LigneTexte`, which already holds the reading by offsets. Each control only describes what it draws, as a list of `Troncon`: the offsets covered, the string drawn for them, its top left corner on the screen, the font metrics and the area where it shows. `characterRect` and `offsetAtPoint` then work from the same data, so a point inside a character's visible rectangle leads back to that character. Fixing each class separately would repeat the measuring three times and let the two answers drift apart.

For a flat edit, the hard part is finding where the line starts. I could rebuild it from the alignment and the margins, but the horizontal scroll of a `QLineEdit` is private. The caret rectangle is available through `inputMethodQuery(Qt::ImCursorRectangle)` and already includes the scroll, the margins and the alignment. Subtracting the advance of the text before the caret gives the left edge of the first character. Qt pads that rectangle around the caret, as far as I know evenly on both sides, so I use its centre. A test should confirm this.

Take a right-aligned field whose contents start at x = 0, with the text "65", digits 7 pixels wide, and the caret after the 5 with its rectangle centred at x = 97. The present lines place the "6" at x = 0, because they ignore the alignment. The new lines compute 97 - 14 = 83 for the "6" and 90 for the "5". These are widget coordinates, which are then mapped to the screen. The same subtraction gives a negative start when a long text has scrolled to the left.

For a shortened number the caret does not help, because it belongs to the whole text. There I align `shownText()` inside the contents, less the text margins and `kLineEditHorizontalMargin`. This rests on the shortened text being drawn with the field's usual alignment, which still has to be checked against `paintShown`. Only read-only fields go through `shownText()`; an editable one is always measured on its own text.

The offsets of a shortened number are matched from both ends. Suppose the text is "1,23456E-12" and the field shows "1,235E-12". The first four characters and the last four are the same in both, so they map one to one. The digits "456" between them stand where the single "5" is drawn, and the three offsets share its rectangle. A point on that "5" gives offset 4, the first of the three. If rounding leaves nothing between the two common parts, the dropped digits get a rectangle of zero width at the place where they would be.

The spin field draws its text in two widgets. The value is in `editor()`, a `TFlatEdit`, so the same function measures it. The unit is in the label registered by `UniteLue`, and `texteLu` joins the two with a space. For "65 bats/min", offsets 0 and 1 are in the editor, offset 2 is the joining space and the unit starts at offset 3. Today all eleven offsets give an empty rectangle. Now the digits and the letters of the unit each get a place, while the space keeps an empty one because no widget draws it.

The unit is read trimmed but drawn as the label holds it, so leading spaces have to be skipped by their width. The label's margin, explicit indent and alignment also count. Taking the indent from both sides gives the right result for left and right alignment, and leaves centred text where it was. If the label is hidden, its characters get no rectangle, since they are not on the screen.

For the combo box, `itemRect` and `kItemTextIndent` are public in `TFlatComboBox`, and I use them rather than new numbers. The vertical centring in the row is an inference about `paintItem`, so it should be compared with a rendered field. The visible area is limited to the item's rectangle, so a long item that would run past it does not claim points outside it.

That area matters for `offsetAtPoint` in general. A scrolled field can have characters whose computed rectangles lie outside the widget, and a point out there must not find them. `characterRect` still returns these rectangles without clipping. Outside a character, `LigneTexte` gives -1, but `EditAccessible` then falls back to `cursorPositionAt`, so a point in the margin or past the end gives the same caret position as it does now. The intended difference for flat edits is limited to points that fall on a character.

I keep the result for an offset at or beyond the end of the text: an empty rectangle. `texteLu`, the selection and the caret functions do not take part in this, so what a screen reader speaks does not depend on the new geometry. The measurement is done at each call and nothing is stored, which avoids following every font, text or layout change. These are short single lines, so the cost should be negligible.

A test should show the widgets and let them paint first, because the line edit settles its horizontal scroll while painting. It should then check that the centre of each character's rectangle leads back to its offset, for a left-aligned and a right-aligned edit. It should also cover a spin field with a unit, the empty rectangle of the joining space, a combo box with an item chosen, and a shortened read-only number whose exponent lies inside the field. A last case should pin that a point past the end of a flat edit's text still gives the end position.

@@ -16,9 +16,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
 
 QString NomOuTexte(const QWidget *widget, const QString &propre)
@@ -67,9 +71,111 @@
     return unite ? unite->text().trimmed() : QString();
 }
 
+// A stretch of a text as its widget draws it on the screen.
+struct Troncon
+{
+    int debut;           // offset of its first character in the text read
+    int longueur;        // how many characters of the text read it stands for
+    QString dessine;     // what is drawn for them
+    QPoint origine;      // top left corner of what is drawn, on the screen
+    QFontMetrics mesure; // of the font it is drawn in
+    QRect vue;           // where the widget shows it, on the screen
+
+    bool contient(int offset) const { return offset >= debut && offset < debut + longueur; }
+
+    // The place of one of its characters. Digits rounded to fewer ones share the place of those.
+    QRect cadre(int offset) const
+    {
+        if (dessine.size() != longueur)
+            return QRect(origine, QSize(mesure.horizontalAdvance(dessine), mesure.height()));
+        const int rang = offset - debut;
+        const int gauche = mesure.horizontalAdvance(dessine.left(rang));
+        const int droite = mesure.horizontalAdvance(dessine.left(rang + 1));
+        return QRect(origine.x() + gauche, origine.y(), droite - gauche, mesure.height());
+    }
+};
+
+QRect surEcran(const QWidget *widget, const QRect &cadre)
+{
+    return QRect(widget->mapToGlobal(cadre.topLeft()), cadre.size());
+}
+
+// The top left corner, on the screen, of `texte` written on one line in the rectangle `ligne` of
+// `widget`, in the widget's font.
+QPoint placeLigne(const QWidget *widget, const QString &texte, const QRect &ligne, Qt::Alignment alignement)
+{
+    const QFontMetrics mesure = widget->fontMetrics();
+    const QSize taille(mesure.horizontalAdvance(texte), mesure.height());
+    const QRect place = QStyle::alignedRect(widget->layoutDirection(), alignement, taille, ligne);
+    return widget->mapToGlobal(place.topLeft());
+}
+
+// The line of a flat field, as last painted.
+QList<Troncon> tronconsChamp(const TFlatEdit *champ)
+{
+    const QString tout = champ->text();
+    const QString montre = champ->isReadOnly() ? champ->shownText() : tout;
+    const QFontMetrics mesure = champ->fontMetrics();
+    const QRect contenu = champ->contentsRect();
+    const QRect vue = surEcran(champ, contenu);
+    const int marge = TFlatEdit::kLineEditHorizontalMargin;
+    const QRect ligne = contenu.marginsRemoved(champ->textMargins()).adjusted(marge, 0, -marge, 0);
+    const Qt::Alignment alignement = (champ->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    QPoint origine = placeLigne(champ, montre, ligne, alignement);
+
+    if (montre == tout) {
+        // The line edit tells where its caret is, horizontal scroll included, in a rectangle
+        // centred on it: the text starts before the caret by the width of what precedes it.
+        const QPointF curseur = champ->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
+        const int x = qRound(curseur.x()) - mesure.horizontalAdvance(tout.left(champ->cursorPosition()));
+        origine.setX(champ->mapToGlobal(QPoint(x, 0)).x());
+        return {Troncon{0, int(tout.size()), tout, origine, mesure, vue}};
+    }
+
+    // A number shortened to fit: the same characters at both ends, rounded digits between them.
+    const int longueurTout = int(tout.size());
+    const int longueurMontre = int(montre.size());
+    const int commun = std::min(longueurTout, longueurMontre);
+    int tete = 0;
+    while (tete < commun && tout.at(tete) == montre.at(tete))
+        ++tete;
+    int queue = 0;
+    while (queue < commun - tete
+           && tout.at(longueurTout - 1 - queue) == montre.at(longueurMontre - 1 - queue))
+        ++queue;
+
+    // From `debut` to `fin` in the whole text, drawn as `de` to `a` in the shortened one.
+    const auto troncon = [&](int debut, int fin, int de, int a) {
+        const QPoint ici = origine + QPoint(mesure.horizontalAdvance(montre.left(de)), 0);
+        return Troncon{debut, fin - debut, montre.mid(de, a - de), ici, mesure, vue};
+    };
+    const int finTout = longueurTout - queue;
+    const int finMontre = longueurMontre - queue;
+    return {troncon(0, tete, 0, tete),
+            troncon(tete, finTout, tete, finMontre),
+            troncon(finTout, longueurTout, finMontre, longueurMontre)};
+}
+
+// The unit shown by the label `unite`, read without the spaces around it from offset `debut` on.
+Troncon tronconUnite(const QLabel *unite, int debut)
+{
+    const QString tout = unite->text();
+    const QString lu = tout.trimmed();
+    const QFontMetrics mesure = unite->fontMetrics();
+    const int marge = unite->margin();
+    // The indent counts from the side the text is aligned to; a centred text has none, which
+    // taking it from both sides respects.
+    const int cote = marge + std::max(unite->indent(), 0);
+    const QRect ligne = unite->contentsRect().adjusted(cote, marge, -cote, -marge);
+    QPoint origine = placeLigne(unite, tout, ligne, unite->alignment());
+    origine.rx() += mesure.horizontalAdvance(tout.left(tout.indexOf(lu)));
+    return Troncon{debut, int(lu.size()), lu, origine, mesure, surEcran(unite, unite->contentsRect())};
+}
+
 // A single line of text read by offsets. Qt's own reading of a line edit gives the line one
 // character short when the caret stands at its end (as after a select-all): a screen reader then
 // speaks "408,7" for 408,75. Here a line, a sentence or a paragraph is always the whole text.
+// The places of its characters come from what the widget draws (troncons).
 class LigneTexte : public QAccessibleTextInterface
 {
 public:
@@ -117,6 +223,28 @@
         return tout.mid(debut, fin - debut);
     }
     int characterCount() const override { return int(texteLu().size()); }
+    // Empty for a character that no widget draws, as the space before a unit.
+    QRect characterRect(int offset) const override
+    {
+        const QList<Troncon> tous = troncons();
+        for (const Troncon &troncon : tous)
+            if (troncon.contient(offset))
+                return troncon.cadre(offset);
+        return {};
+    }
+    // The character seen under the point, -1 when there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<Troncon> tous = troncons();
+        for (const Troncon &troncon : tous) {
+            if (!troncon.vue.contains(point))
+                continue;
+            for (int offset = troncon.debut; troncon.contient(offset); ++offset)
+                if (troncon.cadre(offset).contains(point))
+                    return offset;
+        }
+        return -1;
+    }
     // One run of no attributes over the whole line. Qt's line edit gives an empty run at each
     // offset: Orca, joining the runs, then ends the line one character early.
     QString attributes(int offset, int *debut, int *fin) const override
@@ -133,6 +261,8 @@
 
 protected:
     virtual QString texteLu() const = 0;
+    // The text as drawn, by increasing offsets; a character left out has no place.
+    virtual QList<Troncon> troncons() const = 0;
 
 private:
     static bool uneLigne(QAccessible::TextBoundaryType type)
@@ -153,8 +283,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 };
 
@@ -327,6 +455,15 @@
         const QString unite = texteUnite(spin());
         return unite.isEmpty() ? spin()->Text() : spin()->Text() + u' ' + unite;
     }
+    // The value in the text part, then the unit in its label, after the space that joins them.
+    QList<Troncon> troncons() const override
+    {
+        QList<Troncon> tous = tronconsChamp(spin()->editor());
+        const QLabel *unite = uniteDe(spin());
+        if (unite && unite->isVisible() && !texteUnite(spin()).isEmpty())
+            tous.append(tronconUnite(unite, int(spin()->Text().size()) + 1));
+        return tous;
+    }
 
 private:
     TFlatSpinEditInteger *spin() const { return m_spin; }
@@ -393,21 +530,11 @@
     void setSelection(int, int debut, int fin) override { champ()->setSelection(debut, fin - debut); }
     int cursorPosition() const override { return champ()->cursorPosition(); }
     void setCursorPosition(int position) override { champ()->setCursorPosition(position); }
-    QRect characterRect(int offset) const override
-    {
-        const QString tout = texteLu();
-        if (offset < 0 || offset >= tout.size())
-            return {};
-        const QFontMetrics mesure = champ()->fontMetrics();
-        const QRect contenu = champ()->contentsRect();
-        const int x = contenu.x() + mesure.horizontalAdvance(tout.left(offset));
-        const QRect cadre(x, contenu.y() + (contenu.height() - mesure.height()) / 2,
-                          mesure.horizontalAdvance(tout.at(offset)), mesure.height());
-        return QRect(champ()->mapToGlobal(cadre.topLeft()), cadre.size());
-    }
+    // The character under the point; off the text, the caret position nearest to it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return champ()->cursorPositionAt(champ()->mapFromGlobal(point));
+        const int offset = LigneTexte::offsetAtPoint(point);
+        return offset >= 0 ? offset : champ()->cursorPositionAt(champ()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int fin) override { champ()->setCursorPosition(fin); }
 
@@ -425,6 +552,7 @@
 
 protected:
     QString texteLu() const override { return champ()->text(); }
+    QList<Troncon> troncons() const override { return tronconsChamp(champ()); }
 
 private:
     TFlatEdit *champ() const { return static_cast<TFlatEdit *>(object()); }
@@ -480,6 +608,17 @@
 
 protected:
     QString texteLu() const override { return combo()->currentText(); }
+    // The item chosen, in its row inside the field.
+    QList<Troncon> troncons() const override
+    {
+        const QString choisi = combo()->currentText();
+        const QRect rangee = TFlatComboBox::itemRect(combo()->rect());
+        const QRect ligne = rangee.adjusted(TFlatComboBox::kItemTextIndent, 0, 0, 0);
+        const QPoint origine = placeLigne(combo(), choisi, ligne,
+                                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        return {Troncon{0, int(choisi.size()), choisi, origine, combo()->fontMetrics(),
+                        surEcran(combo(), rangee)}};
+    }
 
 private:
     TFlatComboBox *combo() const { return static_cast<TFlatComboBox *>(object()); }
